The panel has a fixed size, and its sentence gets a fixed 80-pixel strip with the scroll bar switched off. A longer translation or a larger system font therefore cuts off the end of the sentence with no sign that more follows. A long title loses its ends, and long button labels get squeezed. Make the panel grow in height with its texts, at its present width. Short texts should keep today's 460 by 220 panel, and a very long sentence should scroll rather than stretch the panel without limit. People need to read the whole choice before they make it.

The sizes in this panel are decided before any text is known. The text browser gets `setFixedHeight(80)`, its vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, and the panel itself is pinned with `setFixedSize(460, 220)`. All of these texts come from a string table and are drawn in the user's font, so neither their length nor their line height is under the control of this code.

The sentence suffers most. With side margins of 30 each, 400 of the 460 pixels are left for the content. Suppose a translated sentence wraps at that width to a document 130.4 pixels tall. Today the field stays 80 pixels tall, so about 50 pixels of text lie below its edge, and with the scroll bar off nothing tells the reader that they exist.

The title and the buttons have the same problem sideways. The title label is centred but does not wrap, so a title wider than 400 pixels is cut at both ends. The two buttons share one row, and when their labels together need more than 400 pixels, the fixed panel width forces the layout to squeeze them below the width they ask for.

I keep the width at 460 and let only the height follow the texts. Widening the panel as well would leave two unknowns to solve, because the wrapped height depends on the width. A fixed width also keeps the measuring simple: the content width is 460 minus the two side margins, so the margins move into a constant that both the layout and the measurement read.

Simply switching the scroll bar to `Qt::ScrollBarAsNeeded` would be a smaller change, but it would make people scroll inside an 80-pixel strip to read one or two sentences. Growing is better for ordinary translations. I keep scrolling as the fallback for a sentence above 240 pixels, because an unlimited height could make the panel taller than the pane behind it.

For the measurement I lay out a clone of the browser's document at 400 pixels. I don't read the height from the live document, because the constructor sets the sentence before the field has been laid out, so the document may still be wrapped to some provisional width. Changing the text width of the live document would also interfere with the wrapping that the browser manages itself, above all when its scroll bar is already showing. The clone carries the text, its fonts and the document margin, and it is discarded right after use.

`QVAttributedString::boundingSize` would be another candidate, since it takes a width as well. Its declaration doesn't say whether the document margin of the text browser is included, and a few missing pixels could cut the last line again. Measuring the same kind of document that the browser shows avoids that question.

The height is rounded up with `qCeil` and then bounded to the range from 80 to 240. The 130.4-pixel sentence gives a field of 131 pixels with the scroll bar off. A sentence that needs 42 pixels still gets 80, as it does now. One that needs 300 gets 240, and only then does the policy become `Qt::ScrollBarAsNeeded`, because the comparison is strictly greater than the limit.

The panel height comes from the layout itself through `totalHeightForWidth(460)`, with 220 as the lower limit. Suppose the title takes 24 pixels, the buttons 30 and the two gaps 6 each. With the vertical margins of 24 and 20, the 131-pixel field adds up to 241, so the panel becomes 460 by 241. With an 80-pixel field the sum is 190, so the panel stays at 220. A slightly taller sentence therefore uses up the spare space first, and the panel grows only after that.

`setWordWrap(true)` on the title serves two ends. It shows a long title on several lines, and it makes the label report a height for a given width, which is what lets the layout answer `totalHeightForWidth` with a useful number. A short title still takes one line, so it should look as it does today. If the layout ever had no such answer it would return -1, and the lower limit of 220 would still hold.

For the buttons I change the direction of the existing row to top to bottom when its size hint is wider than 400 pixels. The check has to run after `addLayout`, because only then does the row belong to the panel and use the panel's spacing. Changing the direction keeps the same two buttons in the same order, so the signal connections are unaffected, and the leading stretch becomes vertical space above them. The layout then counts the taller stack when it reports the panel's height.

The order of the steps matters. `adjustDownloadString` is the one place where the sentence changes, and it is public, so the fitting belongs at its end and not only in the constructor. The field has to be fitted before the panel, because the panel's height depends on the field's. The constructor then needs no height of its own, since it calls `adjustDownloadString` once the layout is complete. A later call with a shorter sentence brings both heights back down.

The content pane places the two views, and the size is already final when the constructor returns, so the pane can read it from `mainView()` as before. What still has to be checked is whether the pane assumes a height of 220 when it centres the panel. If it does, a taller panel would probably sit somewhat low, but its text would still be complete. The accessible name of the field is still the full displayed sentence.

A test should pin down that a short sentence gives a 460 by 220 panel and an 80-pixel field with the scroll bar off. A sentence of several hundred words should give a 240-pixel field with the bar allowed, and a panel that is taller than 220 but still 460 wide. Setting the short sentence again should restore the first state. For sentences in between, it is safer to compare the field with the height of its document than with a fixed number, because line heights depend on the font of the machine that runs the test.

@@ -3,6 +3,9 @@
  * page and carrying on without it. Both buttons end by asking the delegate to remove the view; the
  * web button tries to open the page first. The link inside the sentence and the web button share
  * openOwnLink, so the same scheme check applies to both.
+ *
+ * The texts are translated and drawn in the user's font, so the panel keeps its width and takes
+ * its height from them. Short texts give the usual size; a very long sentence scrolls.
  */
 #include "app/commercial/QVBuyBrindleCntrl.h"
 
@@ -15,7 +18,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
 QString text(const char *key)
@@ -25,6 +33,51 @@
 QColor grayTextColor()
 {
     return appearanceIsDark() ? QColor(170, 170, 170) : QColor(110, 110, 110);
+}
+
+// The panel is this wide whatever its texts are; only its height follows them.
+constexpr int kPanelWidth = 460;
+// The height for short texts. Longer ones make the panel taller, never smaller than this.
+constexpr int kPanelMinimumHeight = 220;
+constexpr QMargins kPanelMargins(30, 24, 30, 20);
+// The limits of the sentence's height. Above the upper one it scrolls, so that the panel does not
+// outgrow the pane it lies on.
+constexpr int kSentenceMinimumHeight = 80;
+constexpr int kSentenceMaximumHeight = 240;
+
+// The width that the side margins leave for the title, the sentence and the buttons.
+constexpr int contentWidth()
+{
+    return kPanelWidth - kPanelMargins.left() - kPanelMargins.right();
+}
+
+// Gives the field the height its text needs at contentWidth(), within the two limits.
+void fitSentence(QTextBrowser *field)
+{
+    // A copy is measured: the field may not be laid out yet, and the wrapping of its own document
+    // is the field's business.
+    const std::unique_ptr<QTextDocument> measured(field->document()->clone());
+    measured->setTextWidth(contentWidth());
+    // Rounded up, so that a fraction of a pixel does not cut the last line.
+    const int needed = qCeil(measured->size().height());
+    field->setVerticalScrollBarPolicy(needed > kSentenceMaximumHeight ? Qt::ScrollBarAsNeeded
+                                                                      : Qt::ScrollBarAlwaysOff);
+    field->setFixedHeight(qBound(kSentenceMinimumHeight, needed, kSentenceMaximumHeight));
+}
+
+// Puts the buttons one above the other when their labels are too long for one row. The row must
+// already be part of the panel's layout, whose spacing counts here.
+void fitButtons(QBoxLayout *buttons)
+{
+    if (buttons->sizeHint().width() > contentWidth())
+        buttons->setDirection(QBoxLayout::TopToBottom);
+}
+
+// Gives the panel the height its layout needs at kPanelWidth, but at least the usual one.
+void fitPanel(QWidget *panel)
+{
+    const int needed = panel->layout()->totalHeightForWidth(kPanelWidth);
+    panel->setFixedSize(kPanelWidth, qMax(kPanelMinimumHeight, needed));
 }
 } // namespace
 
@@ -51,6 +104,8 @@
     font.setBold(true);
     title->setFont(font);
     title->setAlignment(Qt::AlignCenter);
+    // A wrapping label also tells the layout its height for a given width, which fitPanel needs.
+    title->setWordWrap(true);
     m_dowloadFld = new QTextBrowser;
     m_dowloadFld->setObjectName(QStringLiteral("dowloadFld"));
     // With opening switched off, a click on the link just emits anchorClicked, which is connected
@@ -59,8 +114,7 @@
     m_dowloadFld->setOpenExternalLinks(false);
     m_dowloadFld->setFrameShape(QFrame::NoFrame);
     m_dowloadFld->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_dowloadFld->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_dowloadFld->setFixedHeight(80);
+    // The height and the vertical scroll bar depend on the sentence: adjustDownloadString sets them.
     m_dowloadFld->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_webSiteBtn = new QPushButton(text("brindle_web_site"));
     m_webSiteBtn->setObjectName(QStringLiteral("webSiteBtn"));
@@ -74,11 +128,12 @@
     buttons->addWidget(m_useVelmoraBtn);
     buttons->addWidget(m_webSiteBtn);
     auto *layout = new QVBoxLayout(m_mainView);
-    layout->setContentsMargins(30, 24, 30, 20);
+    layout->setContentsMargins(kPanelMargins);
     layout->addWidget(title);
     layout->addWidget(m_dowloadFld);
     layout->addLayout(buttons);
-    m_mainView->setFixedSize(460, 220);
+    fitButtons(buttons);
+    // The panel gets its size in adjustDownloadString, once the sentence is known.
 
     adjustDownloadString(text("brindle_download"));
     connect(m_dowloadFld, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { openOwnLink(url); });
@@ -133,6 +188,10 @@
     styled.writeInto(m_dowloadFld->document());
     // Read after the brackets are gone, so assistive tools get the sentence as it is displayed.
     m_dowloadFld->setAccessibleName(styled.string());
+    // The sentence first, because the panel's height depends on it. A shorter sentence set later
+    // makes both smaller again.
+    fitSentence(m_dowloadFld);
+    fitPanel(m_mainView);
 }
 
 void QVBuyBrindleCntrl::webSiteAction()
